An item line can only be split today by a caller that still holds the ItemLayout recorded when the line was built. Code that has just the line and its sort code gets no fields, although item_entry.h promises GetItemListFields, GetItemListAttr, GetItemListFilename and GetItemListFiledate on exactly those two inputs, and a two-argument BuildItemEntry. Please make the implementation match that interface and drop the layout-based splitting. Every field but the last ends at the next separator, the last takes the remainder, missing fields stay empty, and an unknown code yields six empty fields. Built lines must keep their text.

The line is meant to be self-describing once its sort code is known, but the present splitting does not treat it that way. ItemFieldsOf takes a line and an ItemLayout, reads the order from layout.order and cuts each field but the last by layout.lengths[i]. The only place where those lengths are filled in is BuildItemEntry, through its third parameter. A line that has been separated from its layout therefore cannot be split.

The interface says otherwise. The header item_entry.h declares BuildItemEntry with two parameters, and four functions that take a line and a sort code: GetItemListFields, GetItemListAttr, GetItemListFilename and GetItemListFiledate. It declares neither ItemLayout nor ItemFieldsOf. The tests also call BuildItemEntry with two arguments and pass its result straight to GetItemListFields. So the implementation has to move to the interface, not the reverse.

The header also fixes the splitting rule: every field but the last is the text up to the next separator, and the last field is all that remains. That rule needs no data beyond the line and the code. I put it into one internal function, SplitItemEntry, so that the four public functions cannot drift apart in how they read a line.

SplitItemEntry returns an ItemFieldViews, which becomes a plain struct of six string_view members private to this source. I could split directly into ItemFields, and the code would be slightly shorter. But GetItemListAttr needs one field, and copying six strings to return one is wasteful for something that probably runs once per list row. With views, each public function copies only the text that it returns.

Views raise a lifetime question, which is why they stay internal. A caller may pass the temporary string that BuildItemEntry returns, and a view into it would dangle after the full expression. Each public function converts its views to std::string before it returns, so its result owns its text. The former Filename and ToFields members become the bodies of GetItemListFilename and GetItemListFields.

Take a file with Attr ":", an empty Vol, Path "/home/", File "a.txt", Size "512" and Date "2024-01-02 03:04", built under 'S'. The line is ": |  | 000000000512 | /home/ | a.txt | 2024-01-02 03:04". Today the splitter needs the lengths 1, 0, 12, 6 and 5 from the layout to recover the first five fields, and the date is whatever remains. Without that record there is nothing to call.

With the new lines, GetItemListFields on that text and 'S' finds the first separator at index 1, so Attr is ":". The remainder then begins with a separator, so Vol is the empty text before index 0. Size is "000000000512", Path is "/home/", File is "a.txt", and the date takes the rest. The size keeps its zeros, because the splitter returns what the line holds and does not undo the padding.

The empty volume label is worth a closer look, since the two separators around it give two adjacent spaces. The search consumes exactly kItemSep.size() characters after each match, so the second separator is still intact when the next search starts. Trimming or skipping spaces would break this case, and I do neither.

Short lines need defined behaviour too. For ". | disk" under 'P', the first field is "." and the second search finds nothing, so Vol takes "disk" and the loop stops. Path, File, Size and Date keep their default empty views. The present code achieves safety by clamping each length to the remaining text. The new loop needs no clamp, because a position returned by find always leaves room for the whole separator, and std::min with its algorithm header is no longer needed.

There is one real loss, and I accept it knowingly. Cutting by length survives a separator inside any field, while searching does not. With File "a | b.txt" in a 'P' line, the layout recovers the name whole, but the new split gives File "a", Size "b.txt" and a Date of "512 | 2024-01-02 03:04". Only the last field of an order can contain the separator safely. The documented rule has this consequence, and the line alone does not carry enough information to avoid it in general.

I considered resolving such lines from the right, since sizes and dates do not contain the separator. That would help under 'P', where Size and Date close the line, but it would need different treatment for each order and would contradict the stated rule. If names like that matter, the separator or an escape is the place to address it, and that changes the line format. I leave the format alone.

In BuildItemEntry the layout parameter goes, and so do the writes to layout->order and layout->lengths. The assignment of 'P' to sort_output served that record, and the only later use of the code is the test for 'S', which an unknown code fails either way. The fallback order itself stays, so an unknown code still produces the 'P' line, and the joined text is the same as before for any input.

That leaves an asymmetry that a caller can notice. The layout used to record 'P' after the fallback, so such a line could still be split through it. Now, building under 'X' gives a 'P' line, while splitting that line under 'X' gives six empty fields, as the header specifies. A caller that relies on the fallback has to split with 'P'. I say so in the comment beside the fallback, because the two behaviours are easy to assume equal.

Tests should pin a round trip under each of the five codes, with a size of at least 12 characters under 'S' so that the comparison is exact. Beyond that, I want an empty Vol, a short line such as ". | disk", an empty line, an unknown code, and a separator inside the last field, for example a Path of "/x | y/" under 'F'. GetItemListFilename deserves a case under 'F', where File comes before Path in the line but the result must still begin with the path.

@@ -1,13 +1,12 @@
 /*
  * Builds and splits item-list lines. A line is six fields joined by kItemSep, and a one-letter
- * sort code picks their order; Attr and Vol always lead, then the sorted field. ItemLayout records
- * the order and the length of each field, so ItemFieldsOf can cut a line back into views by length
- * rather than by searching for separators. The rest are helpers that take the last name, the
- * extension or the bare name from a path.
+ * sort code picks their order; Attr and Vol always lead, then the sorted field. Splitting needs
+ * only the line and that code: every field but the last ends at the next separator, and the last
+ * takes all that remains. The rest are helpers that take the last name, the extension or the bare
+ * name from a path.
  */
 #include "scan/item_entry.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/file_system.h"
@@ -60,17 +59,44 @@
   return f.Date;
 }
 
+// The fields of a line as views into its text. They stay inside this file: the public functions
+// copy what they return, so a caller may pass a temporary line.
+struct ItemFieldViews {
+  std::string_view Attr;
+  std::string_view Vol;
+  std::string_view Path;
+  std::string_view File;
+  std::string_view Size;
+  std::string_view Date;
+};
+
+// Cuts a line at its separators. A separator inside any field but the last ends that field early.
+// Fields that the line does not reach stay empty, and an unknown code leaves all six empty.
+ItemFieldViews SplitItemEntry(std::string_view line, char sort_output) {
+  ItemFieldViews f;
+  const Order* order = OrderOf(sort_output);
+  if (order == nullptr) return f;
+  std::string_view rest = line;
+  for (std::size_t i = 0; i < order->size(); ++i) {
+    // The last field is not searched, so it may hold separators of its own.
+    const bool last = i + 1 == order->size();
+    const std::size_t sep = last ? std::string_view::npos : rest.find(kItemSep);
+    FieldRef(f, (*order)[i]) = rest.substr(0, sep);
+    if (sep == std::string_view::npos) break;
+    rest.remove_prefix(sep + kItemSep.size());
+  }
+  return f;
+}
+
 }  // namespace
 
 bool IsItemOrder(char sort_output) { return OrderOf(sort_output) != nullptr; }
 
-std::string BuildItemEntry(const ItemFields& f, char sort_output, ItemLayout* layout) {
+std::string BuildItemEntry(const ItemFields& f, char sort_output) {
   const Order* order = OrderOf(sort_output);
-  // An unknown code falls back to the P order, and the layout records 'P'.
-  if (order == nullptr) {
-    order = OrderOf('P');
-    sort_output = 'P';
-  }
+  // An unknown code falls back to the P order. Splitting under such a code gives empty fields, so
+  // the line has to be split with 'P'.
+  if (order == nullptr) order = OrderOf('P');
   std::string padded;
   // Under 'S', sizes are zero-padded to 12 characters ("512" becomes "000000000512"), so text
   // order matches numeric order. Longer sizes stay as they are.
@@ -81,50 +107,37 @@
   std::string line;
   line.reserve(f.Attr.size() + f.Vol.size() + f.Path.size() + f.File.size() + 12 + f.Date.size() +
                5 * kItemSep.size());
-  if (layout != nullptr) layout->order = sort_output;
   for (std::size_t i = 0; i < order->size(); ++i) {
     if (i > 0) line += kItemSep;
     const FieldId id = (*order)[i];
     const std::string& text = (id == kSize && !padded.empty()) ? padded : FieldRef(f, id);
     line += text;
-    // Lengths are stored only as far as the layout's array reaches.
-    if (layout != nullptr && i < layout->lengths.size()) {
-      layout->lengths[i] = static_cast<std::uint32_t>(text.size());
-    }
   }
   return line;
 }
 
-ItemFieldViews ItemFieldsOf(std::string_view line, const ItemLayout& layout) {
-  ItemFieldViews f;
-  const Order* order = OrderOf(layout.order);
-  if (order == nullptr) return f;
-  std::string_view rest = line;
-  for (std::size_t i = 0; i < order->size(); ++i) {
-    std::string_view& out = FieldRef(f, (*order)[i]);
-    // The last field takes the rest of the line, so its stored length is never read.
-    if (i + 1 == order->size()) {
-      out = rest;
-      break;
-    }
-    // Clamping to the remaining text means a short line gives short or empty fields instead of
-    // reading past its end.
-    const std::size_t n = std::min<std::size_t>(layout.lengths[i], rest.size());
-    out = rest.substr(0, n);
-    rest.remove_prefix(std::min(rest.size(), n + kItemSep.size()));
-  }
-  return f;
+// The size comes back as the line holds it, so under 'S' it keeps its leading zeros.
+ItemFields GetItemListFields(std::string_view line, char sort_output) {
+  const ItemFieldViews f = SplitItemEntry(line, sort_output);
+  return {std::string(f.Attr), std::string(f.Vol),  std::string(f.Path),
+          std::string(f.File), std::string(f.Size), std::string(f.Date)};
 }
 
-std::string ItemFieldViews::Filename() const {
-  std::string name;
-  name.reserve(Path.size() + File.size());
-  return name.append(Path).append(File);
+std::string GetItemListAttr(std::string_view line, char sort_output) {
+  return std::string(SplitItemEntry(line, sort_output).Attr);
 }
 
-ItemFields ItemFieldViews::ToFields() const {
-  return {std::string(Attr), std::string(Vol),  std::string(Path),
-          std::string(File), std::string(Size), std::string(Date)};
+// Path comes first in the result even where the order puts File before it.
+std::string GetItemListFilename(std::string_view line, char sort_output) {
+  const ItemFieldViews f = SplitItemEntry(line, sort_output);
+  std::string name;
+  name.reserve(f.Path.size() + f.File.size());
+  name.append(f.Path).append(f.File);
+  return name;
+}
+
+std::string GetItemListFiledate(std::string_view line, char sort_output) {
+  return std::string(SplitItemEntry(line, sort_output).Date);
 }
 
 // Only the part after the last delimiter is compared.
